The RasterImage tests for copying, assigning, transferring, ghosting and packing judge a whole picture by one or two sample pixels and, at most, one alpha level. The transparent index set on the test picture is never checked. A copy that lost a row, part of a plane or that setting would still pass.

Please make these tests compare the full test picture, including its planes and settings where the operation carries them. Also cover copying pixels, selection and alpha in every combination, a copy's independence from its source, and which progress and escape values remain after a transfer.

The test picture from Patterned is built so that mistakes are easy to see. Each pixel holds x * 10 + y, one alpha level is 77, a rectangle is selected, the JPEG quality is 33 and the transparent index is 5. The tests that use it read back very little of this. The full copy is judged by pixel (5, 3), the alpha level at (2, 3), one selected point and the JPEG quality.

The other operations are checked even more thinly. The assigned image is judged by pixel (1, 1) alone. The transfer target gets the address of its bits, one alpha level and one pixel. The ghost's owner gets one pixel and one alpha level, and the unpacked bitmap gets pixel (4, 2) and the green value of palette entry 9. The transparent index 5 is set in Patterned but none of these checks reads it.

This matters because the faults to expect in such code are partial ones. A copy loop can stop a row early, a plane can be sized wrongly, or a setting can be left out. Suppose a copy left row 0 at zero. Pixel (5, 3) would still be 53 and the present check would pass. With every pixel compared, the check at (1, 0) expects 10, gets 0 and fails with the coordinates in its message.

The transparent index gives a second example. If a copy dropped it and kept the value of a new image, GetTransIndex would answer -1. None of the present checks on the full copy would notice, because they only ask for the JPEG quality of 33. Comparing the index with 5 catches this at once.

I want one shared description of the expected picture instead of more sample points in each test. More samples would repeat the same numbers in five places and still leave gaps between them. I therefore put the comparison into helpers next to Patterned, so that whoever changes the picture finds the expectations right beside it.

One helper for everything would not fit, because the operations carry different parts. A packed bitmap holds the header, the palette and the rows, but no planes and no JPEG quality. So ExpectPatternedPixels covers size, depth, pixels and palette, ExpectPatternedPlanes covers the two planes, and ExpectPatterned combines both with the settings. The last one takes a short text for SCOPED_TRACE, since a failure inside a helper otherwise does not say which image was wrong.

The pixel values are calculated from the coordinates and not read from another image, so the check does not depend on a second object being right. The palette is the grey one, where entry i has red, green and blue equal to i at 8 bits. The selection is calculated as well: ImageRect{1, 3, 4, 1} has exclusive ends, so it covers x 1 to 3 and y 1 to 2, and each other point must be unselected.

For the alpha plane I compare with a freshly made Patterned image. Only the level at (2, 3) is set explicitly, and the others have whatever AlphaCreate gives them. That is probably zero, but it is not the business of these tests to fix that number. The explicit check for 77 stays inside the helper, so no existing expectation is lost.

The three copy flags need a test of their own. Today the copy test builds one copy with everything and one with all three flags false, so an implementation that mixed up the selection and alpha flags would pass. Going through all eight combinations settles it. With selection true and alpha false, HasSelection must be true and HasAlpha false, and swapped flags fail there. When the pixels are not requested, I make no claim about what they contain.

Independence deserves a check beyond the address of the pixels. The present test shows that GetBits differs between the copy and its source, but it says nothing of the planes. I add the same comparison for AlphaGetPointer. The selection plane has no such accessor, so a new test changes a pixel, a palette entry, an alpha level and the selection of a copy, and then requires the source to be whole. It also destroys the source and requires a second copy to survive.

The transfer test gains the part of the contract that is easiest to break. CRasterImage declares that Transfer takes over the settings except progress and escape, which remain the receiving image's own. Taking over the whole settings record in one go would violate that silently. I give the source a progress of 40 and the target a progress of 7 with escape 1. After the transfer the target must still answer 7 and 1, while the JPEG quality and transparent index must have become 33 and 5.

The same test now also requires the alpha plane to keep its address, which shows that it was handed over like the pixels. The source must have lost its selection as well as its alpha plane. After Destroy on the emptied source, the whole target is compared again, because a wrongly freed plane would not have to show in pixel (5, 3).

For the ghost, I compare pixels, palette and both planes while it shares them, and the complete owner once the ghost is gone. I do not check the ghost's settings: its declared purpose is sharing buffers, and although it probably takes the settings too, I would rather not turn that guess into a requirement. For the packed bitmap, the unpacked image must have the full pixels and palette, and neither plane.

The risk to weigh is that a stricter test asks for something the class never promised. I have limited the new expectations to what the class declares, what the flag names say and what the present samples already imply. No present check is weakened, as each sample value that disappears from a test is among the values its helper compares. The cost is small too, because the picture has only 24 pixels and 256 palette entries.

@@ -99,15 +99,61 @@
   return image;
 }
 
+// Checks the size, every pixel and every palette entry against what Patterned() draws.
+void ExpectPatternedPixels(const CRasterImage& image) {
+  ASSERT_TRUE(image.IsValid());
+  ASSERT_EQ(image.GetWidth(), 6);
+  ASSERT_EQ(image.GetHeight(), 4);
+  ASSERT_EQ(image.GetBpp(), 8u);
+  for (long y = 0; y < 4; ++y)
+    for (long x = 0; x < 6; ++x)
+      EXPECT_EQ(image.GetPixelIndex(x, y), x * 10 + y) << "pixel " << x << "," << y;
+  for (long i = 0; i < 256; ++i) {
+    const RgbQuad colour = image.GetPaletteColor(i);
+    EXPECT_EQ(colour.red, i);
+    EXPECT_EQ(colour.green, i);
+    EXPECT_EQ(colour.blue, i);
+  }
+}
+
+// Checks that the image has just the planes named, and that those are the planes of Patterned().
+void ExpectPatternedPlanes(const CRasterImage& image, bool selection, bool alpha) {
+  ASSERT_EQ(image.HasSelection(), selection);
+  ASSERT_EQ(image.HasAlpha(), alpha);
+  // Only one alpha level is set by hand, so the others are compared with a fresh picture.
+  const CRasterImage fresh = Patterned();
+  for (long y = 0; y < 4; ++y) {
+    for (long x = 0; x < 6; ++x) {
+      if (selection) {
+        const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+        EXPECT_EQ(image.IsInsideSelection(x, y), inside) << "selection " << x << "," << y;
+      }
+      if (alpha) {
+        EXPECT_EQ(image.AlphaGet(x, y), fresh.AlphaGet(x, y)) << "alpha " << x << "," << y;
+      }
+    }
+  }
+  if (alpha) {
+    EXPECT_EQ(image.AlphaGet(2, 3), 77);
+  }
+}
+
+// Checks everything Patterned() sets: pixels, palette, both planes and the settings.
+void ExpectPatterned(const CRasterImage& image, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectPatternedPixels(image);
+  ExpectPatternedPlanes(image, true, true);
+  EXPECT_EQ(image.GetJpegQuality(), 33);
+  EXPECT_EQ(image.GetTransIndex(), 5);
+}
+
 TEST(RasterImage, CopyTakesWhatItIsAskedFor) {
   CRasterImage source = Patterned();
   CRasterImage full(source);
-  EXPECT_EQ(full.GetPixelIndex(5, 3), 53);
-  EXPECT_EQ(full.AlphaGet(2, 3), 77);
-  EXPECT_TRUE(full.IsInsideSelection(2, 2));
-  EXPECT_EQ(full.GetJpegQuality(), 33);
-  // The copy needs pixels of its own, as both objects free their buffers when destroyed.
+  ExpectPatterned(full, "full copy");
+  // The copy needs buffers of its own, as both objects free theirs when destroyed.
   EXPECT_NE(full.GetBits(), source.GetBits());
+  EXPECT_NE(full.AlphaGetPointer(), source.AlphaGetPointer());
 
   CRasterImage shape(source, false, false, false);
   EXPECT_EQ(shape.GetWidth(), 6);
@@ -119,22 +165,60 @@
   assigned = source;
   // Self-assignment must not release the buffers before reading from them.
   assigned = assigned;
-  EXPECT_EQ(assigned.GetPixelIndex(1, 1), 11);
+  ExpectPatterned(assigned, "assigned");
+}
+
+TEST(RasterImage, EachCopyFlagDecidesItsOwnPart) {
+  const CRasterImage source = Patterned();
+  // All eight combinations, so that two flags taken for each other are noticed.
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool pixels = (flags & 1) != 0;
+    const bool selection = (flags & 2) != 0;
+    const bool alpha = (flags & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "pixels " << pixels << ", selection " << selection
+                                      << ", alpha " << alpha);
+    CRasterImage copy(source, pixels, selection, alpha);
+    ExpectPatternedPlanes(copy, selection, alpha);
+    if (pixels) ExpectPatternedPixels(copy);
+  }
+}
+
+TEST(RasterImage, ACopyAndItsSourceChangeAndEndSeparately) {
+  CRasterImage source = Patterned();
+  CRasterImage changed(source);
+  changed.SetPixelIndex(5, 3, 0);
+  changed.SetPaletteIndex(200, 1, 2, 3);
+  changed.AlphaSet(2, 3, 0);
+  changed.SelectionInvert();
+  ExpectPatterned(source, "source of a changed copy");
+
+  CRasterImage survivor(source);
+  source.Destroy();
+  ExpectPatterned(survivor, "copy of a destroyed source");
 }
 
 TEST(RasterImage, TransferMovesTheBuffersAndEmptiesTheSource) {
   CRasterImage source = Patterned();
   const std::uint8_t* bits = source.GetBits();
+  const std::uint8_t* alpha = source.AlphaGetPointer();
   CRasterImage target(2, 2, 24);
+  // Progress and escape belong to the object and not to its picture: the target keeps its own.
+  source.SetProgress(40);
+  target.SetProgress(7);
+  target.SetEscape(1);
   target.Transfer(source);
-  // The same address shows that the buffer changed hands and was not copied.
+  // The same addresses show that the buffers changed hands and were not copied.
   EXPECT_EQ(target.GetBits(), bits);
-  EXPECT_EQ(target.AlphaGet(2, 3), 77);
+  EXPECT_EQ(target.AlphaGetPointer(), alpha);
+  ExpectPatterned(target, "target");
+  EXPECT_EQ(target.GetProgress(), 7);
+  EXPECT_EQ(target.GetEscape(), 1);
   EXPECT_FALSE(source.IsValid());
   EXPECT_FALSE(source.HasAlpha());
+  EXPECT_FALSE(source.HasSelection());
   // Destroying the emptied source frees nothing of the target's (ASan would tell).
   source.Destroy();
-  EXPECT_EQ(target.GetPixelIndex(5, 3), 53);
+  ExpectPatterned(target, "target after the source's Destroy");
 }
 
 TEST(RasterImage, AGhostSharesAndNeverFrees) {
@@ -143,13 +227,14 @@
     CRasterImage ghost;
     ghost.Ghost(&owner);
     EXPECT_EQ(ghost.GetBits(), owner.GetBits());
-    EXPECT_EQ(ghost.AlphaGet(2, 3), 77);
+    EXPECT_EQ(ghost.AlphaGetPointer(), owner.AlphaGetPointer());
+    ExpectPatternedPixels(ghost);
+    ExpectPatternedPlanes(ghost, true, true);
     // Destroy runs here and the destructor at the end of the scope; neither may free what the
     // owner still holds.
     ghost.Destroy();
   }
-  EXPECT_EQ(owner.GetPixelIndex(5, 3), 53);
-  EXPECT_EQ(owner.AlphaGet(2, 3), 77);
+  ExpectPatterned(owner, "owner after its ghost");
 }
 
 TEST(RasterImage, PackedBitmapsComeBackWhole) {
@@ -163,8 +248,9 @@
   CRasterImage copy;
   ASSERT_TRUE(copy.CreateFromHANDLE(packed, size));
   std::free(packed);
-  EXPECT_EQ(copy.GetPixelIndex(4, 2), 42);
-  EXPECT_EQ(copy.GetPaletteColor(9).green, 9);
+  ExpectPatternedPixels(copy);
+  // The planes are not part of a packed bitmap, so none may appear.
+  ExpectPatternedPlanes(copy, false, false);
 
   CRasterImage empty;
   EXPECT_EQ(empty.CopyToHandle(), nullptr);
